The text caret ignores part of the desktop's cursor settings. Where the desktop turns cursor blinking off, the caret still blinks, and a change of the blink rate does not reach a caret that already exists. The blink also keeps its own beat: a caret that has just been moved or shown can go dark almost at once, or come up dark. Make the caret stay lit where blinking is off, follow a changed rate while it is shown, and begin a full lit phase whenever it moves or appears. A hidden caret should not keep a timer running.

The caret's blink is driven by one QTimer held in the caret record. create_caret makes it the first time, connects its timeout to a lambda that flips caret.blink_on and asks for a repaint, and starts it with half of Qt's cursorFlashTime. After that, set_caret_pos, show_caret and hide_caret never touch the timer. Most of the trouble comes from that single start.

The first fault is in the interval. create_caret computes cursorFlashTime() / 2 and passes ms > 0 ? ms : 500 to start. Qt uses a flash time of 0 or a negative value to say that the cursor should not blink, so the fallback turns "do not blink" into "blink every 500 ms". With a flash time of 0, ms is 0 and the timer starts at 500. People often switch blinking off because it disturbs them, so this is the one case where a default value is wrong.

The second fault is the phase. set_caret_pos sets blink_on to true, but leaves the timer where it is in its interval. Take a flash time of 1000, so that each phase lasts 500 ms, and a move that comes 480 ms after the last tick. The caret is lit at the new place, the tick arrives 20 ms later, and the caret goes dark. While someone types, it flickers at a moment that has nothing to do with the typing, although the comment above the function promises that a moving caret stays visible.

Showing has the same problem in a stronger form. A new caret has hide_count 1 and its timer already runs. If create_caret runs at time 0 and show_caret at 600 ms, the tick at 500 ms has already set blink_on to false, and show_caret only lowers the count and refreshes. The caret appears nowhere until the tick at 1000 ms. The timer also wakes the program for a caret that is hidden, and each of those ticks asks for a repaint that has nothing to show.

The remedy I want is one function that decides everything about the blink, caret_restart_blink. It sets the lit phase, works out whether the timer should run and for how long, and refreshes the rectangle. A move, a show that brings the caret up and a hide that takes it down all call it. The alternative is to patch the interval in create_caret and add a start call in each of the other functions, but then the rule for when the timer runs would stand in four places, and they could easily drift apart.

The length of a phase moves into caret_phase_ms. It still halves the flash time, because Qt's value covers a full on and off cycle, but it returns 0 where the half is not positive. A flash time of 1000 gives 500 as it does now, and 0 or -1 gives 0. Integer division also makes a flash time of 1 come out as 0, which I accept: a caret that should flash every millisecond is better shown steady.

caret_restart_blink asks for that length only when the caret is shown, meaning that its window is live and hide_count is 0. Otherwise it uses 0. A length above 0 starts the timer, and 0 stops it. QTimer::start on a running timer begins the interval again, and that is what gives the full phase. In the example of the move 480 ms after a tick, the caret now stays lit for 500 ms from the move. In the example of the late show, the caret is lit at 600 ms and first goes dark at 1100 ms.

Because blink_on is set to true before the timer is stopped, a caret that must not blink is always left in its lit phase. This matters when blinking is switched off during a dark phase: without it, the timer would stop and the caret would stay invisible. caret_paint probably needs no change, since blink_on and hide_count keep their meaning.

Following a changed rate needs two mechanisms. QStyleHints emits cursorFlashTimeChanged, and connecting it to caret_restart_blink covers the turn from steady to blinking, where no timer runs that could notice it. Some platforms probably change the value behind cursorFlashTime without emitting the signal. For those, the tick compares the current phase length with the timer's interval and restarts the blink when they differ. A steady caret on such a platform picks up the new value at the next move or show, because each restart reads the setting afresh.

I considered having only the tick poll the setting and leaving the signal out. That would need a timer even for a steady caret, which is just what should go away. The signal connection uses the timer as its context object and is made together with the timer, so repeated create_caret calls do not stack up connections.

The hide count needs some care. The in-place editor calls hide_caret and show_caret on its own window, and hides add up. Only the step from 1 to 0 in show_caret brings the caret up, and only the step from 0 to 1 in hide_caret takes it down, so the blink restarts at those two steps alone. An extra show with the count at 0 still returns 1 and leaves the count at 0, and it does not disturb the rhythm of a caret that is already visible. The present code also refreshes in the other cases, but what is on the screen does not change there, so that repaint can go.

create_caret becomes simpler. It still sets hide_count to 1 and blink_on to true, and then only makes sure that the timer exists. It does not start the timer, since a new caret is hidden until show_caret. The old caret is destroyed at the beginning, and the comment in the record says the timer is stopped while there is no caret, so no tick from the old one carries over. That comment has to change, because the timer now also rests for a hidden caret and for a steady one.

One consequence is worth checking in the callers. If some code moves the caret more often than once per phase without the user doing anything, the caret would now stay lit all the time. The in-place editor places the caret as part of its own updating, and that probably follows input, where a steady caret is the wanted effect. I keep the restart even for a move to the same position, since set_caret_pos already forces the lit phase there today.

A test should set the flash time through QStyleHints and look at the rendered client widget. With 0, a shown caret must still be drawn after well over 500 ms. With a short flash time, it must go dark and come back. Setting the value to 0 while the caret is dark must bring it back lit, and setting it from 0 to a positive value must start the blink without any caret call. A caret shown long after its creation must be lit at once. Two hides followed by one show must leave it hidden, and the return values of the caret functions must stay as they are.

@@ -390,8 +390,9 @@
     win_rec *w;
     int width, height, x, y;
     int hide_count; // shown while 0
-    bool blink_on;
-    // Made by the first create_caret and reused by later ones; stopped while there is no caret.
+    bool blink_on;  // the lit phase; a shown caret that does not blink stays in it
+    // Made by the first create_caret and reused by later ones. It runs only while a caret is shown
+    // and the desktop wants it to blink; caret_restart_blink is the one place that starts it.
     QTimer *blink;
 } caret = {nullptr, 0, 0, 0, 0, 1, false, nullptr};
 
@@ -401,6 +402,53 @@
     if (!is_window(caret.w)) return;
     QWidget *c = win_client_widget(caret.w);
     if (c) c->update(QRect(caret.x, caret.y, caret.width, caret.height));
+}
+
+// Milliseconds each phase of the blink lasts, or 0 for a caret that stays lit. Qt's flash time
+// covers one full on and off cycle, so 1000 gives 500. A desktop with blinking switched off
+// reports 0 or less.
+static int caret_phase_ms() {
+    int ms = QGuiApplication::styleHints()->cursorFlashTime() / 2;
+    return ms > 0 ? ms : 0;
+}
+
+static bool caret_shown() {
+    return is_window(caret.w) && caret.hide_count == 0;
+}
+
+// Begins a full lit phase and settles whether the timer runs at all: not for a hidden caret, and
+// not where the desktop wants no blinking. The phase is set to lit in every case, so a caret whose
+// timer stops here cannot be left dark. The desktop's setting is read afresh each time.
+static void caret_restart_blink() {
+    if (!caret.blink) return;
+    caret.blink_on = true;
+    int ms = caret_shown() ? caret_phase_ms() : 0;
+    if (ms > 0)
+        caret.blink->start(ms); // a running timer begins its interval again
+    else
+        caret.blink->stop();
+    caret_refresh();
+}
+
+// Ends one phase of the blink. The setting may have changed without a signal from Qt, so it is
+// compared with the interval in use, and a new rate (or none) takes over from a lit phase.
+static void caret_tick() {
+    if (caret_phase_ms() != caret.blink->interval()) {
+        caret_restart_blink();
+        return;
+    }
+    caret.blink_on = !caret.blink_on;
+    caret_refresh();
+}
+
+// Makes the timer once, without starting it. The signal is needed beside the check in caret_tick:
+// a caret that does not blink has no ticks that could notice blinking being switched on.
+static void caret_make_timer() {
+    if (caret.blink) return;
+    caret.blink = new QTimer();
+    QObject::connect(caret.blink, &QTimer::timeout, [] { caret_tick(); });
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, caret.blink,
+                     [] { caret_restart_blink(); });
 }
 
 int create_caret(win_rec *w, int width, int height) {
@@ -414,17 +462,8 @@
     caret.x = caret.y = 0;
     caret.hide_count = 1; // a new caret is hidden until shown
     caret.blink_on = true;
-    if (!caret.blink) {
-        caret.blink = new QTimer();
-        QObject::connect(caret.blink, &QTimer::timeout, [] {
-            caret.blink_on = !caret.blink_on;
-            caret_refresh();
-        });
-    }
-    // Qt's flash time covers one full on and off cycle, so each phase lasts half: 1000 gives 500
-    // ms. A result of 0 or less uses 500.
-    int ms = QGuiApplication::styleHints()->cursorFlashTime() / 2;
-    caret.blink->start(ms > 0 ? ms : 500);
+    // The blink itself starts with the show_caret that brings the caret up.
+    caret_make_timer();
     return 1;
 }
 
@@ -436,30 +475,29 @@
     return 1;
 }
 
-// Refreshes the old place and then the new one. The blink is forced to its lit phase so that a
-// moving caret stays visible.
+// Refreshes the old place and then, through the restart, the new one. Each move begins a full lit
+// phase, so a caret that moves again before the phase ends stays visible throughout.
 int set_caret_pos(int x, int y) {
     if (!caret.w) return 0;
     caret_refresh();
     caret.x = x, caret.y = y;
-    caret.blink_on = true;
-    caret_refresh();
+    caret_restart_blink();
     return 1;
 }
 
 // A null w means whichever window owns the caret. Hides add up: after two hides two shows are
-// needed. Extra shows are not saved up, since the count stops at 0.
+// needed. Extra shows are not saved up, since the count stops at 0. The caret comes up lit with the
+// show that takes the count to 0; an extra show leaves the blink of a visible caret alone.
 int show_caret(win_rec *w) {
     if (!caret.w || (w && w != caret.w)) return 0;
-    if (caret.hide_count > 0) caret.hide_count--;
-    caret_refresh();
-    return 1;
-}
-
+    if (caret.hide_count > 0 && --caret.hide_count == 0) caret_restart_blink();
+    return 1;
+}
+
+// The first hide takes the caret off the screen and stops its timer; further ones only count.
 int hide_caret(win_rec *w) {
     if (!caret.w || (w && w != caret.w)) return 0;
-    caret.hide_count++;
-    caret_refresh();
+    if (caret.hide_count++ == 0) caret_restart_blink();
     return 1;
 }
 
